The subscription state tests check the waiting mark of an echo being joined but not of one being left. The remembered request ids and the time of a list request go unchecked too. Cover these, because the reader uses the ids to hide passwords later.

The state test sends one request with Requested({"ECHO_A"}, {"ECHO_B"}, 12), so ECHO_A is to be joined and ECHO_B is to be left. Only ECHO_A has its pending mark checked, first as '+' and then as 0 after the robot's reply. For ECHO_B the lines after the reply look at linked and, once the state is loaded again, at result, but not at pending. A mistake in the mark for the second list, such as a wrong sign or a mark that stays after "Detached", could therefore pass these checks. A window that shows waiting lines would then probably show an echo as waiting for good.

SubscriptionState also remembers two other things about what was sent. NoteRequest appends the id of a stored request, and ForgetRequest is meant to drop it once its password has been hidden. ListRequested sets the time of the last request without naming any echo. The ids matter because a lost one leaves a password in a stored message, while a wrongly kept one probably makes the reader handle that message again.

I put the ECHO_B checks beside those for ECHO_A, since the same request and the same reply already produce both values. With that input pending must be '-' after the request and 0 after "-ECHO_B     Detached". The ids and the list time get a test of their own, because adding them to the long test would mix them with its times 12 and 13. In the new test ListRequested(20) has to give 20 from Requested() and leave Rows() empty, since asking for a list makes no echo wait.

For the ids I note three and forget the middle one, so that removing the first, the last or all of them gives a different result. Noting 0001, 0002 and 0003 and forgetting 0002 must leave 0001 and 0003 in that order. I do not assert that the ids survive Save and Load. They probably do, but that still has to be checked against the implementation before a test relies on it.

@@ -265,11 +265,13 @@
   // gives back later.
   state.Requested({"ECHO_A"}, {"ECHO_B"}, 12);
   EXPECT_EQ(state.Find("ECHO_A")->pending, '+');
+  EXPECT_EQ(state.Find("ECHO_B")->pending, '-');
   state.Apply(ParseAreaFixReply("+ECHO_A     Attached\r-ECHO_B     Detached\r"), 13);
   EXPECT_TRUE(state.Find("ECHO_A")->linked);
   EXPECT_EQ(state.Find("ECHO_A")->result, AreaOutcome::kSubscribed);
   // The result answers the request, so the mark goes back to zero, meaning nothing is waiting.
   EXPECT_EQ(state.Find("ECHO_A")->pending, 0);
+  EXPECT_EQ(state.Find("ECHO_B")->pending, 0);
   EXPECT_FALSE(state.Find("ECHO_B")->linked);
   // ECHO_A is handed out because it was requested and then confirmed. Taking empties the list, so
   // a second call gives nothing.
@@ -335,6 +337,23 @@
   EXPECT_EQ(state.Find("ECHO_0500")->pending, '+');
 }
 
+// The ids of stored requests are kept so that their passwords can be hidden later.
+TEST_F(SubscriptionStateTest, SentRequestsAreRememberedUntilForgotten) {
+  SubscriptionState state = SubscriptionState::Load(Path(), node_);
+  EXPECT_TRUE(state.Requests().empty());
+  // Asking for the list sets the time of the last request but makes no echo wait.
+  state.ListRequested(20);
+  EXPECT_EQ(state.Requested(), 20);
+  EXPECT_TRUE(state.Rows().empty());
+  state.NoteRequest("2:500/17.3 0001");
+  state.NoteRequest("2:500/17.3 0002");
+  state.NoteRequest("2:500/17.3 0003");
+  // The middle one goes, so dropping the first, the last or all of them would show.
+  state.ForgetRequest("2:500/17.3 0002");
+  const std::vector<std::string> left = {"2:500/17.3 0001", "2:500/17.3 0003"};
+  EXPECT_EQ(state.Requests(), left);
+}
+
 TEST_F(SubscriptionStateTest, ARefusalMarksWhatWaitedAsRefused) {
   SubscriptionState state = SubscriptionState::Load(Path(), node_);
   state.Apply(ParseAreaFixReply(kSamples[0].text), 10);
